A dialog drops out of the driver's sight once its expectation has matched. If the action leaves it open, for instance because a standard button is disabled, nothing closes it and the test hangs. If the same dialog object is shown a second time, it is neither matched nor closed.

A handled dialog that stays open should fail the test and be closed after the usual time limit, or when a later expectation times out. A dialog shown again should count as new. Pressing a disabled standard button should fail at once, and a disabled escape button should not prevent closing. Failures about a dialog should list its buttons and their state.

The driver exists so that a test fails but never hangs, and `poll()` breaks that promise for one group of dialogs: those it has already handled. On a match the widget goes into `actedOn_`, and every later poll removes the members of `actedOn_` from `open` before doing anything else. The filter has a good reason, because a dialog stays visible until its action has closed it and must not be matched against the next expectation as well. The trouble is that everything after the filter works on the same reduced list, including the part that closes dialogs.

Take a dialog expected as "login" whose action only fills in a text field, with a time limit of 10000 ms and nothing else queued. After the match, `open` is empty on each poll, so the last part of `poll()` clears `unexpected_` and returns. That repeats for as long as the dialog is visible. If the test is waiting in `exec()`, it waits for good, and no failure is recorded that would explain why.

The same thing happens when the queue is not empty. Suppose a handled window should open a message box and does not. The head expectation times out and the loop closes what is in `open`, with a comment saying that an open dialog may be what keeps the expected one from appearing. The handled window is the most likely culprit here, yet it is exactly the one that the filter has taken out of the list.

The second gap is reuse. The only entries that leave `actedOn_` are null pointers, which means destroyed widgets. A dialog object that is closed and then shown again is still in the list, so its second appearance is offered to no expectation and is not treated as unexpected either. From the test's point of view that is again a hang, or a timeout that claims the dialog did not appear while it is on the screen.

So I keep the filter's purpose but stop throwing information away. `poll()` takes the full list as `visible` and splits it into `open`, the dialogs not yet handled, and `stillOpen`, the handled ones. Matching goes on using `open`, so one appearance still cannot meet two expectations. The head timeout closes everything in `visible`. When nothing is expected, the first of `open` is watched as today, and if there is none, the first of `stillOpen` is watched in its place.

For the clock I reuse `unexpected_` and `unexpectedTimer_`. They already measure how long one particular dialog has been in front, and a handled dialog needs the same measurement. A separate time for each dialog would need more state in the class, and it would also be wrong for nested dialogs: a handled window that waits for a message box in front of it should not use up its time meanwhile. With the shared clock, the window gets a fresh period once the message box is gone. In the "login" example, the dialog is failed and closed on the first poll at which more than 10000 ms have passed on that clock.

Reusing the clock has one trap. A dialog may be watched as unexpected for a while before the test calls `expect()` for it. If `unexpected_` still pointed to it after the match, the old elapsed time would count against the handled dialog, and it could be failed almost immediately. Therefore a match clears `unexpected_`, and the full time limit applies from the handling onwards.

Forgetting a closed dialog needs two mechanisms. Pruning `actedOn_` against `visible` covers a widget that is hidden long enough for a poll to notice. It misses code that calls `exec()` again directly after the first call returns, because no poll need run in between. For a `QDialog` I therefore also connect to `finished`, which is emitted when the dialog is done, and drop the entry there. The same handler clears `unexpected_` if it points to this dialog, so the second appearance does not inherit the clock of the first. Handling the same object repeatedly makes several such connections, which is harmless because the handler can run any number of times with the same result.

`press()` has a direct route into the hang. It checks that the button exists and then calls `click()`, which does nothing on a disabled button. For a box whose OK button is disabled, `press(QMessageBox::Ok)` currently has no effect and reports nothing. The new time limit would catch that eventually, but the cause is known at once, so `press()` now fails with `Button "OK" cannot be clicked`. I test only `isEnabled()` and not visibility, because tests also call this action directly on a box, and that box may not have been shown yet.

`closeDialog()` has the same weakness, and it matters more because the failure paths rely on it. For a message box with an escape button it clicks that button and returns. If the button is disabled, the click is lost, the box stays open, and reporting the failure does not free the test. Requiring the escape button to be enabled sends such a box on to the ordinary `reject()` path. Boxes with an enabled escape button are still answered through it.

A failure that says a dialog is still open is of little use without a hint why. I store the expectation's text on the widget as a dynamic property, so the message can read `Dialog still open after it was handled as "login"`. A property avoids a second list that would have to be kept in step with `actedOn_`. `failAndClose()` also appends the buttons, for example `; buttons: "OK" (disabled), "Cancel"`, with object names where they are set. This helps just as much when an action asks for a button that the dialog does not have. I leave `describe()` itself alone, because it also fills `seen_`, which tests can read. The addition comes at the end of the message, so the existing wording stays intact in front of it.

Closing handled dialogs on a head timeout means that a window and the message box it opened are now often closed in the same pass. Closing one may destroy the other, so that loop goes over `QPointer` copies and skips those that have become null. The unexpected branch closes one dialog per poll and does not need this.

There is one cost for callers. A handled window that legitimately stays open longer than the limit after the last expectation is met, for example while it runs a long job, now fails the test. Such a test has to give the driver a larger `timeoutMs`. I think this is right, since the driver cannot tell slow work from a stuck dialog. Likewise, a window that hides itself and comes back counts as a new dialog, so it can meet the next expectation or be reported as unexpected.

Tests should use a short limit and cover five cases. An action that leaves the dialog open must produce a failure naming the expectation, and `exec()` must return. Two consecutive `exec()` calls on one dialog object must meet two expectations, with `handled()` at 2. A disabled standard button must fail without waiting for the limit. A message box with a disabled escape button must close through `closeDialog()`. Finally, a handled window behind an expected box that never comes must be closed when that expectation times out.

@@ -2,8 +2,9 @@
  * Answers modal dialogs in tests while the code under test waits in them. A timer runs poll(),
  * which offers the open modal windows to the head of queue_; on a match the entry is removed and
  * its action runs from a later event loop turn. Expectations are met strictly in the order of the
- * expect() calls. An expectation that waits too long, or a dialog that nobody expected, becomes a
- * test failure and the dialog is closed so the test can go on.
+ * expect() calls. An expectation that waits too long, a dialog that nobody expected, or a handled
+ * dialog that does not close in time becomes a test failure, and the dialog is closed so the test
+ * can go on. Once a handled dialog has closed, showing the same widget again counts as a new dialog.
  */
 #include "tests/common/dialogdriver/DialogDriver.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace mvxtest {
@@ -34,10 +37,41 @@
     return d;
 }
 
+// Dynamic property of a handled dialog: the text of the expectation that it met.
+constexpr char handledAsProperty[] = "_mvxtest_handledAs";
+
+// Lists the buttons with what clickButton() looks at: text, object name, and whether they can be
+// clicked. Kept out of describe(), whose result also goes into seen().
+QString describeButtons(QWidget* w)
+{
+    QStringList buttons;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        const QString text = withoutMnemonic(b->text());
+        // Nothing could refer to a button that has neither.
+        if (text.isEmpty() && b->objectName().isEmpty())
+            continue;
+        QStringList notes;
+        if (!b->objectName().isEmpty())
+            notes.append(b->objectName());
+        if (!b->isEnabled())
+            notes.append(QStringLiteral("disabled"));
+        if (!b->isVisibleTo(w))
+            notes.append(QStringLiteral("hidden"));
+        QString d = QStringLiteral("\"") + text + QStringLiteral("\"");
+        if (!notes.isEmpty())
+            d += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+        buttons.append(d);
+    }
+    if (buttons.isEmpty())
+        return QStringLiteral("; no buttons");
+    return QStringLiteral("; buttons: ") + buttons.join(QStringLiteral(", "));
+}
+
 void failAndClose(QWidget* dialog, const QString& why)
 {
-    // The description is taken before closing, since closing may destroy the dialog.
-    ADD_FAILURE() << why.toStdString() << " in " << describe(dialog).toStdString();
+    // The descriptions are taken before closing, since closing may destroy the dialog.
+    ADD_FAILURE() << why.toStdString() << " in " << describe(dialog).toStdString()
+                  << describeButtons(dialog).toStdString();
     DialogDriver::closeDialog(dialog);
 }
 
@@ -102,9 +136,9 @@
     if (!dialog)
         return;
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        // Clicking the escape button gives the box a regular answer. A box without one is rejected
-        // like other dialogs.
-        if (QAbstractButton* escape = box->escapeButton()) {
+        // Clicking the escape button gives the box a regular answer. A box without one, or with one
+        // that is disabled and would ignore the click, is rejected like other dialogs.
+        if (QAbstractButton* escape = box->escapeButton(); escape && escape->isEnabled()) {
             escape->click();
             return;
         }
@@ -118,14 +152,25 @@
 
 void DialogDriver::poll()
 {
-    QList<QWidget*> open = openModalDialogs();
-    // A dialog stays visible until its action has closed it. Without this filter the next poll
-    // could match it against the following expectation as well.
-    open.erase(std::remove_if(open.begin(), open.end(),
-                              [this](QWidget* w) { return actedOn_.contains(QPointer<QWidget>(w)); }),
-               open.end());
-    // A QPointer turns null when its widget is destroyed; those entries are dropped here.
-    actedOn_.removeAll(QPointer<QWidget>());
+    const QList<QWidget*> visible = openModalDialogs();
+    // A handled dialog that is no longer visible is forgotten, so the same widget can be matched
+    // when it is shown again. A QPointer turns null when its widget is destroyed; those entries are
+    // dropped here too.
+    actedOn_.erase(std::remove_if(actedOn_.begin(), actedOn_.end(),
+                                  [&visible](const QPointer<QWidget>& p) {
+                                      return !p || !visible.contains(p.data());
+                                  }),
+                   actedOn_.end());
+    // A dialog stays visible until its action has closed it. The handled ones are kept apart, or
+    // this poll could match them against the following expectation as well.
+    QList<QWidget*> open;
+    QList<QWidget*> stillOpen;
+    for (QWidget* w : visible) {
+        if (actedOn_.contains(QPointer<QWidget>(w)))
+            stillOpen.append(w);
+        else
+            open.append(w);
+    }
 
     if (!queue_.isEmpty()) {
         for (QWidget* w : open) {
@@ -137,6 +182,18 @@
             ++handled_;
             seen_.append(describe(w));
             actedOn_.append(w);
+            w->setProperty(handledAsProperty, e.what);
+            // A dialog that is run again right away may never be hidden during a poll, so it is
+            // forgotten as soon as it finishes.
+            if (auto* d = qobject_cast<QDialog*>(w)) {
+                connect(d, &QDialog::finished, this, [this, w] {
+                    actedOn_.removeAll(QPointer<QWidget>(w));
+                    if (unexpected_ == w)
+                        unexpected_.clear();
+                });
+            }
+            // Time that passed before the match must not count against the handled dialog.
+            unexpected_.clear();
             if (!queue_.isEmpty())
                 startHead();
             // Act outside this timer call, so a dialog that the action opens is polled for too.
@@ -152,28 +209,46 @@
         if (headTimer_.elapsed() > timeoutMs_) {
             const Expectation e = queue_.takeFirst();
             ADD_FAILURE() << "Dialog did not appear within " << timeoutMs_ << " ms: " << e.what.toStdString();
-            // The open dialogs are closed too, because one of them may be what keeps the expected
-            // dialog from appearing.
-            for (QWidget* w : open)
-                failAndClose(w, QStringLiteral("Closed while waiting for \"") + e.what + QStringLiteral("\""));
+            // The open dialogs are closed too, handled ones included, because one of them may be
+            // what keeps the expected dialog from appearing. Closing one may destroy another, so
+            // the loop goes over guarded pointers.
+            const QString why = QStringLiteral("Closed while waiting for \"") + e.what + QStringLiteral("\"");
+            QList<QPointer<QWidget>> blocking;
+            for (QWidget* w : visible)
+                blocking.append(w);
+            for (const QPointer<QWidget>& w : blocking) {
+                if (w)
+                    failAndClose(w, why);
+            }
             if (!queue_.isEmpty())
                 startHead();
         }
         return;
     }
 
-    // Nothing expected: a modal dialog that stays open would block the test for good.
-    if (open.isEmpty()) {
+    // Nothing expected: a modal dialog that stays open would block the test for good. That holds
+    // for a handled dialog too, if its action did not close it; those are watched once no
+    // unhandled dialog is open.
+    QWidget* front = nullptr;
+    if (!open.isEmpty())
+        front = open.first();
+    else if (!stillOpen.isEmpty())
+        front = stillOpen.first();
+    if (!front) {
         unexpected_.clear();
         return;
     }
     // The clock restarts whenever another dialog comes first, so each gets the full timeout to
     // close by itself.
-    if (unexpected_ != open.first()) {
-        unexpected_ = open.first();
+    if (unexpected_ != front) {
+        unexpected_ = front;
         unexpectedTimer_.start();
     } else if (unexpectedTimer_.elapsed() > timeoutMs_) {
-        failAndClose(open.first(), QStringLiteral("Unexpected dialog"));
+        QString why = QStringLiteral("Unexpected dialog");
+        if (open.isEmpty())
+            why = QStringLiteral("Dialog still open after it was handled as \"") +
+                  front->property(handledAsProperty).toString() + QStringLiteral("\"");
+        failAndClose(front, why);
         unexpected_.clear();
     }
 }
@@ -229,6 +304,12 @@
             failAndClose(dialog, QStringLiteral("No such standard button"));
             return;
         }
+        // click() does nothing on a disabled button, and the dialog would just stay open.
+        if (!b->isEnabled()) {
+            failAndClose(dialog, QStringLiteral("Button \"") + withoutMnemonic(b->text()) +
+                                     QStringLiteral("\" cannot be clicked"));
+            return;
+        }
         b->click();
     };
 }
